A tap on the battlefield, or a drag brought back to where it began, still fires the volley and uses up the turn, so the player cannot change their mind. A drag that is interrupted, because the bastion gets locked or disabled, the level is in the merge stage or a wait is requested, is left half finished: preview, bow sound and aiming pose stay on, and it can fire later. Let the player call off a shot by releasing near the press, with the preview hidden there, and drop interrupted drags. A dropped aim must keep the turn, lower the bows and silence the sound.

Release has one condition for shooting, which is cliked. Press sets that flag on every press on the battlefield, so the length of the drag never matters. Once cliked is true, Release sets IsThrowed, hides both previews, clears the camera target and calls AllThrowArrowsStart with currentForce. UpdateObject returns early while IsThrowed is set, so the turn is gone.

The worst case is a plain tap. Press computes currentForce while the pointer is still at startPoint, so the force begins at zero. If the pointer does not move, Hold has nothing to ease toward, and Release throws a volley with a force of about zero. A player who drags out, dislikes the aim and returns to the start is no better off, because whatever is left of the eased force is fired.

The second weakness is in the early returns of UpdateObject. When the bastion is locked or disabled, or the level is in the merge stage, the function returns before it looks at the button. If that happens during a drag, cliked stays true, the preview stays visible, the bow sound is not stopped here and the crew has already received OnStartAim. If the pointer is still down when the block ends, Hold carries on with the old startPoint, and the release fires.

The waitForUntap branch has a milder form of the same fault. If SetWait is called during a drag, the remaining frames up to the release are swallowed, so Release never runs for that gesture. Nothing fires, but the preview and the sound are not cleaned up. A press and release that fall within one frame also slip through, because the button checks form an else-if chain: the press is handled and the release is not seen.

All of these are one missing concept: an aim can end without a volley. I therefore want a single way to call an aim off and to use it from each of these places. It clears cliked, hides the preview, lowers the bows and resets the bow sound, and it leaves IsThrowed alone. Leaving IsThrowed alone is what keeps the turn, since UpdateObject accepts the next press as long as that flag is false.

I need a reliable test for a running aim. cliked alone does not work, because its default is true and a volley does not clear it. IsThrowed also defaults to true and is set by every volley, so cliked together with a false IsThrowed describes exactly the time between a valid press and its end. This matters in Init: the check has to run before Bastion::Init, which marks the bastion as not having shot yet. After that call, a leftover cliked from the previous volley would look like a running aim.

For the short drag I use a limit on GetDist, not on currentForce or GetForce. currentForce is eased, so it lags behind the pointer: it is small early in an honest long drag and still large just after the pointer has returned. GetForce depends on forceSence, which can be tuned, while the jitter of a finger does not change with that setting. GetDist is in percent of the 1242-pixel reference, so a limit of 2 corresponds to 24.84 pixels. With the default forceSence of 30 that is about 0.067 of full power, and no useful shot is lost there.

Take a press at (600, 500) and a release at (590, 500). The drag is 10 pixels, or about 0.8 percent. Under the present lines cliked is true, so IsThrowed becomes true and the crew shoots with a horizontal force that cannot exceed about 0.54 with the default settings. Under the new lines 0.8 is below 2, so the aim is cancelled, IsThrowed stays false and the player can press again at once.

Now take the same press with the pointer dragged to (300, 500). That is 300 pixels, about 24.2 percent, and a release there shoots before and after the change with the same eased force. If the lock is set while the pointer is at (300, 500), the present code freezes the aim and may fire it after unlocking. The new code cancels in the first blocked UpdateObject call. If the pointer is still down after unlocking, Hold sees cliked false and only hides the preview, and the release throws nothing.

That is also why I do not set waitForUntap when cancelling. The flag is cleared only by a release that UpdateObject sees outside a block. If the pointer were lifted during the lock, the flag would stay set and swallow the player's next gesture. Clearing cliked is enough to ignore the rest of the old drag.

The player should see when letting go will not shoot. Hold therefore shows the preview only when the drag is long enough, and Press hides it instead of showing it for a drag of no length. This is a visible difference: the preview now appears once the pointer has moved far enough, not on the press itself. The dots are still laid out while hidden, so they are in the right place when they appear. In the short range Hold also resets the bow sound, because a sound of drawing would contradict a shot that will not happen. The ghost of the last shot is left as it is on a cancel, since that shot is still the last one.

The crew needs attention as well, because Press has already raised OnStartAim. BastionMans has no event for an abandoned aim, and OnShoot would be wrong since nothing is shot. Arrowman::SetAimOff ends the aiming pose after a volley, so calling it for each archer is the closest fit. I skip archers that are not active and enabled, because the cancel can run while the bastion is switched off and SetAimOff probably starts a fade. It is still to be checked that the pose comes back cleanly when the next press follows during that fade.

The class declaration stays as it is, so the new steps are file-local functions that work on the public members. ActivateBowLoad is private, so the access to the audio manager moves into a local function that ActivateBowLoad calls too. I also move the volley into such a function, so that Release reads as a choice between shooting and cancelling. Its statements and their order stay the same, and the sound is still reset after it. ForceAt is not touched, so the bot that computes its force through it gets the same values.

Tests should pin down both sides of the limit: a tap and a 10-pixel drag leave IsThrowed false and do not raise OnShoot, while a 300-pixel drag shoots once. One test should drag out and back and then shoot in the same turn. Others should set the lock or call SetWait during a long drag and check that cliked and soundIsPlayed are false, that the preview is hidden and that the later release throws nothing. A last one should run Init after a volley and check that a fresh press still works. Any existing test that shoots by pressing and releasing on the same spot would have to drag first, which follows directly from the new rule.

@@ -4,6 +4,8 @@
  * which the direction, distance, power and angle helpers measure. Hold eases currentForce toward
  * the dragged force and moves the preview, and Release hands that eased force to the crew. The
  * cliked flag ties the three together: without a valid press, the later steps launch nothing.
+ * An aim can also end without a volley. A release close to the press, or input that stops being
+ * allowed in the middle of a drag, goes to CancelAim, which clears the flag and keeps the turn.
  */
 #include "game/Kelmor_Game/Gameplay/Player_Bastion.h"
 
@@ -30,9 +32,82 @@
 namespace {
 constexpr int primaryButton = 0;
 constexpr float easeRate = 5.0f;
+// The shortest drag that shoots, in GetDist units: 2 percent of the reference size, 24.84 pixels.
+// It is a length and not a power, so tuning forceSence does not move it.
+constexpr float minDragDist = 2.0f;
 
 float SignOf(float value) {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+bool IsMergeStage() {
+    const LevelManager* level = GameManager::CurrentLevel();
+    return level && level->gameStage == LevelManager::GameStage::Merge;
+}
+
+// True from a valid press until the aim ends. cliked alone does not tell: it is true by default and
+// stays true after a volley, but IsThrowed is true in both cases.
+bool IsAiming(const Player_Bastion& bastion) {
+    return bastion.cliked && !bastion.IsThrowed;
+}
+
+// True when letting go at the current pointer position shoots. The pointer decides and not
+// currentForce, which lags behind it.
+bool DragShoots(const Player_Bastion& bastion) {
+    return bastion.GetDist() >= minDragDist;
+}
+
+void ShowPreview(const Player_Bastion& bastion, bool shown) {
+    Trajectory* preview = bastion.trajectory.Get();
+    if (!preview) return;
+    if (shown) {
+        preview->Show();
+    } else {
+        preview->Hide();
+    }
+}
+
+void SetBowSound(bool on) {
+    if (Audio::audioManager* audio = Audio::audioManager::Instance()) audio->ActivateBowLoad(on);
+}
+
+void ResetBowSound(Player_Bastion& bastion) {
+    SetBowSound(false);
+    bastion.soundIsPlayed = false;
+}
+
+// Takes back the pose that OnStartAim gave the crew. Archers that are switched off are left out,
+// because an aim can be cancelled while the bastion is disabled.
+void LowerBows(const BastionMans& crew) {
+    for (const auto& handle : crew.Arrowmans) {
+        Arrowman* man = handle.Get();
+        if (man && man->IsActiveAndEnabled()) man->SetAimOff();
+    }
+}
+
+// Ends the aim without a volley. IsThrowed stays false, so the player can press again in the same
+// turn. With cliked cleared, the rest of a drag that is still held launches nothing. The ghost
+// stays, since the shot it shows is still the last one.
+void CancelAim(Player_Bastion& bastion) {
+    bastion.cliked = false;
+    ShowPreview(bastion, false);
+    if (const BastionMans* crew = bastion.GetMans()) LowerBows(*crew);
+    ResetBowSound(bastion);
+}
+
+// Ends the aim with the crew's volley at the eased force.
+void ThrowVolley(Player_Bastion& bastion) {
+    // Blocks further input in UpdateObject, so one turn gives one volley.
+    bastion.IsThrowed = true;
+    ShowPreview(bastion, false);
+    if (Trajectory* ghost = bastion.lastTrajectory.Get()) ghost->Hide();
+    if (Template::CameraFollow* camera = Template::CameraFollow::Instance()) camera->target = nullptr;
+    LevelManager* level = GameManager::CurrentLevel();
+    Bastion* enemy = level ? level->Enemy() : nullptr;
+    BastionMans* crew = bastion.GetMans();
+    BastionMans* targets = enemy ? enemy->GetMans() : nullptr;
+    if (crew && targets) crew->AllThrowArrowsStart(bastion.currentForce, *targets);
+    if (crew) crew->OnShoot.Run();
 }
 }  // namespace
 
@@ -88,6 +163,9 @@
 }
 
 void Player_Bastion::Init() {
+    // Must come before the base clears IsThrowed: afterwards the cliked left by the last volley
+    // would pass for a running aim.
+    if (IsAiming(*this)) CancelAim(*this);
     Bastion::Init();
     if (Trajectory* ghost = lastTrajectory.Get()) {
         if (isTapped) {
@@ -108,9 +186,11 @@
 }
 
 void Player_Bastion::UpdateObject() {
-    if (!IsActiveAndEnabled() || Locker()) return;
-    const LevelManager* level = GameManager::CurrentLevel();
-    if (level && level->gameStage == LevelManager::GameStage::Merge) return;
+    const bool blocked = !IsActiveAndEnabled() || Locker() || IsMergeStage();
+    // The release of an interrupted drag may never be seen here, so the aim ends now and does not
+    // wait for it.
+    if ((blocked || waitForUntap) && IsAiming(*this)) CancelAim(*this);
+    if (blocked) return;
     if (waitForUntap) {
         if (engine::Input::GetMouseButtonUp(primaryButton)) waitForUntap = false;
         return;
@@ -122,6 +202,10 @@
         Hold();
     } else if (engine::Input::GetMouseButtonUp(primaryButton)) {
         Release();
+    } else if (IsAiming(*this)) {
+        // The button is up but its release was missed, for example when it came in the same frame
+        // as the press.
+        CancelAim(*this);
     }
 }
 
@@ -132,7 +216,8 @@
         if (preview) preview->Hide();
         return;
     }
-    if (preview) preview->Show();
+    // A press alone does not shoot, so the preview stays hidden until Hold finds a long enough drag.
+    if (preview) preview->Hide();
     startPoint = PointerPosition();
     // The pointer is still at startPoint, so the force begins at zero and Hold eases it up from
     // there.
@@ -149,9 +234,16 @@
         if (preview) preview->Hide();
         return;
     }
-    if (preview) preview->Show();
+    // The preview and the bow sound tell the player whether letting go here shoots. The force is
+    // eased and the dots are moved in either case, so the preview is right when it appears.
+    const bool shoots = DragShoots(*this);
+    ShowPreview(*this, shoots);
     engine::Vector2 f = GetCurrentForce();
-    PlayBowSound(f);
+    if (shoots) {
+        PlayBowSound(f);
+    } else {
+        ResetBowSound(*this);
+    }
     f.x = std::clamp(f.x, minForce.x, maxForce.x);
     f.y = std::clamp(f.y, minForce.y, maxForce.y);
     // Closes five times the frame time of the gap: 10 percent at 0.02 s. The clamp stops long
@@ -161,22 +253,14 @@
 }
 
 void Player_Bastion::Release() {
-    if (cliked) {
-        // Blocks further input in UpdateObject, so one turn gives one volley.
-        IsThrowed = true;
-        if (Trajectory* preview = trajectory.Get()) preview->Hide();
-        if (Trajectory* ghost = lastTrajectory.Get()) ghost->Hide();
-        if (Template::CameraFollow* camera = Template::CameraFollow::Instance()) camera->target = nullptr;
-        LevelManager* level = GameManager::CurrentLevel();
-        Bastion* enemy = level ? level->Enemy() : nullptr;
-        BastionMans* crew = GetMans();
-        BastionMans* targets = enemy ? enemy->GetMans() : nullptr;
-        if (crew && targets) crew->AllThrowArrowsStart(currentForce, *targets);
-        if (crew) crew->OnShoot.Run();
-    }
-    // Runs for ignored drags as well, so the sound state is reset at every release that gets here.
-    ActivateBowLoad(false);
-    soundIsPlayed = false;
+    // A tap, or a drag brought back to the press, calls the shot off and keeps the turn.
+    if (cliked && !DragShoots(*this)) {
+        CancelAim(*this);
+        return;
+    }
+    if (cliked) ThrowVolley(*this);
+    // Runs for ignored drags as well; CancelAim does the same for a shot called off.
+    ResetBowSound(*this);
 }
 
 void Player_Bastion::UpdateTrajectory(Trajectory& traj) {
@@ -202,7 +286,7 @@
 }
 
 void Player_Bastion::ActivateBowLoad(bool on) {
-    if (Audio::audioManager* audio = Audio::audioManager::Instance()) audio->ActivateBowLoad(on);
+    SetBowSound(on);
 }
 
 void Player_Bastion::CheckFinal() {
